MediaPlayer treats a freshly opened file as if the player had already loaded it. A setPosition made too early can be lost, Stop may fail to cancel a Play whose sound has not begun, and mode can say Stopped straight after Play. A file that cannot be decoded also forgets its end when Play, Rewind or setPosition follows, so a caller waiting for Position to reach Length may wait forever.

Requests made during loading should take effect once the file is loaded, with Position and mode reflecting them meanwhile. An undecodable file should stay at its end, with mode Stopped, until it is reopened.

Open reads the length from the file itself and then hands the path to the player through setSource. From that moment d->open is true, and Play, Stop, Rewind, Position, setPosition and mode take it as permission to talk to the player. QMediaPlayer, however, may load a source in the background and announce the result later through mediaStatusChanged. The class has no notion of that interval, and this is the common cause of most of what I want to fix.

The first consequence concerns seeking. setPosition pauses the player, clears atEnd and passes the clamped value straight on. A player that has not finished loading does not yet know whether the source is seekable, and it probably drops the request. Nothing here remembers the value, so the following Play starts at the beginning.

The second consequence concerns Stop. It calls pause only when playbackState is already PlayingState. If Play has been called but the player is still loading, that condition can be false. Stop then does nothing, and the sound starts a moment later although the user has asked for silence.

The third is mode, which derives Playing from the same playbackState and can therefore answer Stopped directly after Play. The sound check compares mode with Playing after it has called Play, so an early Stopped is easily mistaken for the end of the playback.

The last problem is separate but lies in the same flags. atEnd is set both for EndOfMedia and for InvalidMedia, yet these two mean different things for the next Play. After a normal end, seeking to 0 and clearing the flag is right. After InvalidMedia there is nothing to play, and the player has no reason to report the same failure again. Play still clears atEnd, so the only record of the end is gone. Rewind and setPosition clear it in the same way.

An example with a length of 60003 shows the seek case. Suppose the caller runs Open, setPosition(30000) and Play before the player has loaded the file, and the player ignores the early seek. Under the present code Position returns the smaller of 0 and 60003, which is 0, and playback starts from 0. With the new code Position returns 30000 at once and mode returns Playing. When the player reports the file as loaded, it is paused, moved to 30000 and started.

The second example is a file with a readable length of 60003 that the decoder rejects before Play is called. Today atEnd is true at first and Position is 60003. Play then clears the flag, Position falls back to the player's 0, and a caller waiting for Position to equal Length has nothing left to wake it. In the new code Play leaves such a file alone, so Position stays at 60003 and mode stays Stopped.

I replace open and atEnd with one phase that has the values Closed, Loading, Ready, Ended and Failed. Adding a loading flag and a failure flag beside the existing two would give sixteen combinations, most of them meaningless, and each method would need to test the right subset. With a single phase, Position and mode become a switch in which each case is spelled out, and Failed can no longer be confused with Ended.

Another way would be to wait in Open until the player has loaded the file. The comment in Open rules that out, because the length is read from the file precisely so that the caller's thread never waits in a nested event loop. So Open keeps returning at once, and the requests wait instead. At most one seek and one wish to play can be pending, and the newest request wins. setPosition and Rewind withdraw an earlier Play just as they pause a running one, and Stop withdraws the Play but keeps the chosen position.

The order of steps matters because the player can raise a status from inside its own calls. Loading is therefore set before setSource, so a LoadedMedia or InvalidMedia raised there finds the right phase. finishLoading moves to Ready and takes both pending requests out before it calls the player, so a nested BufferedMedia does not run them twice. Release enters Closed before it stops the player, and statuses are ignored in that phase.

A seek to the very end needs care as well. With a pending seek to 60003 followed by Play, the player may report EndOfMedia during the seek itself. finishLoading uses the same play routine as the public method, so this case starts again from 0 exactly as a Play after a normal end does, and the phase goes back to Ready with it.

Errors keep their present meaning where the file is still usable. An error that comes without InvalidMedia puts the file in Ended, and a later Play may try again from 0. Only InvalidMedia leads to Failed, whichever of the two signals arrives first. The way out of Failed is to close or reopen the file, or to start a recording, which lets the file go.

Some things callers see do change. mode answers Playing as soon as Play is accepted during loading, and Position answers the requested place before the player has moved there. Play, Rewind and setPosition have no effect on an undecodable file. The playback page feeds Position into its progress display, so it will show the chosen place early, which is what a user would expect. Whether the player already knows a file to be seekable when it reports LoadedMedia still has to be checked on the platform's media backend.

A test should call Open, setPosition and Play without returning to the event loop, check Position and mode immediately, and then wait until Position passes the target. A second test should call Play and Stop back to back and verify that mode remains Stopped after the file has loaded. A third should open a file whose length can be read but whose contents cannot be decoded, wait for Position to equal Length, call Play, Rewind and setPosition in turn, and expect Position to equal Length after each.

@@ -1,8 +1,10 @@
 /*
  * Plays one media file at a time, records through an AnswerRecorder it creates, and sounds short
- * prompts on a separate player. MediaPlayer wants a file name, then Open, then Play; the flags
- * open and atEnd, together with the length taken from the file, decide what Position, Length and
- * mode report. Playback and recording give way to each other: Open and Close end a running
+ * prompts on a separate player. MediaPlayer wants a file name, then Open, then Play; the phase of
+ * the open file, together with the length taken from it, decides what Position, Length and mode
+ * report. The player may load a file in the background, so a Play or a new position asked for
+ * before that is done is kept and carried out afterwards.
+ * Playback and recording give way to each other: Open and Close end a running
  * recording, and StartRecording drops the open file. PromptPlayer is simpler: a new prompt cuts
  * off the old one, and a beep replaces a missing file.
  */
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 struct MediaPlayer::Impl
@@ -30,10 +34,132 @@
     QAudioOutput *output = nullptr;
     AnswerRecorder *recorder = nullptr;
     QString fileName;
-    bool open = false;
-    bool atEnd = false;
-    qint64 length = 0;
+
+    enum class Phase {
+        Closed,  // no file is open
+        Loading, // the player has the file but has not reported it as loaded
+        Ready,   // loaded; requests go straight to the player
+        Ended,   // played to the end or broken off by an error; Play starts again from 0
+        Failed   // the decoder gave the file up; it stays at its end until it is closed
+    };
+    Phase phase = Phase::Closed;
+    qint64 length = 0; // 0 while Closed
+
+    // What was asked for during Loading. The newest request wins.
+    std::optional<qint64> pendingSeek;
+    bool playWhenLoaded = false;
+
+    void statusChanged(QMediaPlayer::MediaStatus s);
+    void errorRaised();
+    void finishLoading();
+    void enter(Phase next);
+    void play();
+    void pause();
+    void seek(qint64 ms);
+    void release();
 };
+
+void MediaPlayer::Impl::statusChanged(QMediaPlayer::MediaStatus s)
+{
+    if (phase == Phase::Closed)
+        return;
+    switch (s) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        // These come again during playback; only the first one ends the loading.
+        if (phase == Phase::Loading)
+            finishLoading();
+        break;
+    case QMediaPlayer::EndOfMedia:
+        enter(Phase::Ended);
+        break;
+    case QMediaPlayer::InvalidMedia:
+        enter(Phase::Failed);
+        break;
+    default:
+        break;
+    }
+}
+
+// An error counts as the end. Only a file that the player calls invalid is beyond another Play;
+// when that status comes after the error, statusChanged turns Ended into Failed.
+void MediaPlayer::Impl::errorRaised()
+{
+    if (phase == Phase::Closed || phase == Phase::Failed)
+        return;
+    enter(player->mediaStatus() == QMediaPlayer::InvalidMedia ? Phase::Failed : Phase::Ended);
+}
+
+void MediaPlayer::Impl::finishLoading()
+{
+    phase = Phase::Ready;
+    // Both are taken out before the player is called, because its calls may raise further statuses.
+    const std::optional<qint64> target = std::exchange(pendingSeek, std::nullopt);
+    const bool playWanted = std::exchange(playWhenLoaded, false);
+    if (target)
+        seek(*target);
+    if (playWanted)
+        play();
+}
+
+// Goes to a phase in which no earlier request may wait any longer.
+void MediaPlayer::Impl::enter(Phase next)
+{
+    phase = next;
+    pendingSeek.reset();
+    playWhenLoaded = false;
+}
+
+void MediaPlayer::Impl::play()
+{
+    if (phase == Phase::Closed || phase == Phase::Failed)
+        return;
+    if (phase == Phase::Loading) {
+        playWhenLoaded = true;
+        return;
+    }
+    if (phase == Phase::Ended) {
+        player->setPosition(0);
+        phase = Phase::Ready;
+    }
+    player->play();
+}
+
+// Paused rather than stopped, so the position survives and the next Play goes on from there; only
+// after the end does Play start again from 0. A position chosen during loading survives as well.
+void MediaPlayer::Impl::pause()
+{
+    playWhenLoaded = false;
+    if (phase != Phase::Closed && player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+}
+
+void MediaPlayer::Impl::seek(qint64 ms)
+{
+    if (phase == Phase::Closed || phase == Phase::Failed)
+        return;
+    if (phase == Phase::Loading) {
+        pendingSeek = ms;
+        playWhenLoaded = false;
+        return;
+    }
+    player->pause();
+    // Set before the seek, so that an end reported for the new place still counts.
+    phase = Phase::Ready;
+    player->setPosition(ms);
+}
+
+void MediaPlayer::Impl::release()
+{
+    // Closed comes first, so that a status raised by stop or setSource is ignored.
+    enter(Phase::Closed);
+    length = 0;
+    if (!player->source().isEmpty()) {
+        player->stop();
+        player->setSource(QUrl());
+    }
+}
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), d(new Impl)
 {
@@ -43,13 +169,11 @@
     d->recorder = new AnswerRecorder(this);
     // The end of the file, and a file the decoder gives up on, both count
     // as the end: Position then equals Length and the callers stop.
-    connect(d->player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-            d->atEnd = true;
-    });
+    connect(d->player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus s) { d->statusChanged(s); });
     connect(d->player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString &) {
-        if (e != QMediaPlayer::NoError && d->open)
-            d->atEnd = true;
+        if (e != QMediaPlayer::NoError)
+            d->errorRaised();
     });
 }
 
@@ -85,23 +209,16 @@
     if (!length)
         throw EAudioError(QStringLiteral("Не удалось открыть файл %1: %2")
                               .arg(QDir::toNativeSeparators(path), why));
-    // Cleared before setSource, so that an InvalidMedia status reported during loading is not
-    // wiped out again.
-    d->atEnd = false;
+    // Set before setSource, so that a status reported from inside it, LoadedMedia or InvalidMedia,
+    // is not wiped out again.
+    d->phase = Impl::Phase::Loading;
     d->length = *length;
     d->player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    d->open = true;
 }
 
 void MediaPlayer::Play()
 {
-    if (!d->open)
-        return;
-    if (d->atEnd) {
-        d->player->setPosition(0);
-        d->atEnd = false;
-    }
-    d->player->play();
+    d->play();
 }
 
 void MediaPlayer::Stop()
@@ -110,88 +227,84 @@
         d->recorder->StopAnswerRecording();
         return;
     }
-    // Paused rather than stopped, so the position survives and the next Play goes on from there;
-    // only after the end does Play start again from 0.
-    if (d->open && d->player->playbackState() == QMediaPlayer::PlayingState)
-        d->player->pause();
+    d->pause();
 }
 
 void MediaPlayer::Close()
 {
     if (d->recorder->isRecording())
         d->recorder->StopAnswerRecording();
-    if (d->open || !d->player->source().isEmpty()) {
-        d->player->stop();
-        d->player->setSource(QUrl());
-    }
     // The file name is kept, so Open can follow without setting it again.
-    d->open = false;
-    d->atEnd = false;
-    d->length = 0;
+    d->release();
 }
 
 void MediaPlayer::Rewind()
 {
-    if (!d->open)
-        return;
-    d->player->pause();
-    d->player->setPosition(0);
-    d->atEnd = false;
+    d->seek(0);
 }
 
 qint64 MediaPlayer::Position() const
 {
-    if (!d->open)
+    switch (d->phase) {
+    case Impl::Phase::Closed:
         return 0;
-    if (d->atEnd)
-        return Length();
-    // The player's position may run past the length read from the file: with a length of 60003, a
-    // position of 60010 is reported as 60003.
-    return std::min(d->player->position(), Length());
-}
-
-// Leaves the file paused, so the caller must call Play to go on. Clearing atEnd lets Position
-// report the new place instead of the full length.
+    case Impl::Phase::Loading:
+        // The place where the file will stand once it is loaded.
+        return d->pendingSeek.value_or(0);
+    case Impl::Phase::Ready:
+        // The player's position may run past the length read from the file: with a length of 60003,
+        // a position of 60010 is reported as 60003.
+        return std::min(d->player->position(), d->length);
+    case Impl::Phase::Ended:
+    case Impl::Phase::Failed:
+        return d->length;
+    }
+    return 0;
+}
+
+// Leaves the file paused, so the caller must call Play to go on. After the end Position reports the
+// new place instead of the full length; a file that cannot be decoded stays at its end.
 void MediaPlayer::setPosition(qint64 ms)
 {
-    if (!d->open)
-        return;
-    d->player->pause();
-    d->atEnd = false;
-    d->player->setPosition(std::clamp<qint64>(ms, 0, Length()));
+    d->seek(std::clamp<qint64>(ms, 0, Length()));
 }
 
 qint64 MediaPlayer::Length() const
 {
-    return d->open ? d->length : 0;
+    return d->length;
 }
 
 MediaPlayer::Mode MediaPlayer::mode() const
 {
     if (d->recorder->isRecording())
         return Mode::Recording;
-    if (!d->open)
+    switch (d->phase) {
+    case Impl::Phase::Closed:
         return Mode::NotOpen;
-    // Once atEnd is set the mode is Stopped, even if the player still reports that it is playing.
-    if (d->player->playbackState() == QMediaPlayer::PlayingState && !d->atEnd)
-        return Mode::Playing;
+    case Impl::Phase::Loading:
+        // A Play that waits for the file counts as playing, so nobody takes it for the end.
+        return d->playWhenLoaded ? Mode::Playing : Mode::Stopped;
+    case Impl::Phase::Ready:
+        return d->player->playbackState() == QMediaPlayer::PlayingState ? Mode::Playing
+                                                                        : Mode::Stopped;
+    case Impl::Phase::Ended:
+    case Impl::Phase::Failed:
+        // Stopped, even if the player still reports that it is playing.
+        return Mode::Stopped;
+    }
     return Mode::Stopped;
 }
 
 bool MediaPlayer::isOpen() const
 {
-    return d->open || d->recorder->isRecording();
+    return d->phase != Impl::Phase::Closed || d->recorder->isRecording();
 }
 
 void MediaPlayer::StartRecording()
 {
     // The file is let go before the name is checked, so the player ends up closed even when an
     // empty name makes this throw.
-    if (d->open) {
-        d->player->stop();
-        d->player->setSource(QUrl());
-        d->open = false;
-    }
+    d->release();
     if (d->fileName.isEmpty())
         throw EAudioError(QStringLiteral("Не задан файл для записи"));
     d->recorder->StartAnswerRecording(d->fileName);
